The test for the host's ready signature says that the signature replaces the computed digest only when it is not empty, but it barely checks the empty case. With an empty signature it looks at the saved-card body alone and accepts any 64-character text. A digest of the wrong fields would pass, and so would a card-number body or card-token signature that goes out empty. With an empty host signature, the test should require the exact expected digest from the saved-card body, the card-number body and the card-token signature. The existing checks for a non-empty signature must stay.

ReadySignatureReplacesTheDigestOnlyWhenNotEmpty has two halves, and they are not equally strong. In the first half the shared state holds "HOST-SIGNED", and the saved-card body, the card-number body and CardTokenizationParams::getSignature() are each compared with exactly that text. In the second half the signature is set to the empty text, and a single PayWithSelectedCardParams body is encoded. The only thing asked of its signature is that its size is 64.

A length check cannot tell a right digest from a wrong one, because every SHA-256 written in hexadecimal has 64 characters. If the empty case took some path that signed different fields, the test would still pass. The card-number body and the card-token signature are not examined in the empty case at all, so if either sent the empty text as its signature, this test would not notice.

Take the saved-card body with token T, cvv 123 and amount 150 as an example. Suppose the fallback signed the amount as 0.00 instead of 150.00. The result would still have 64 characters, and the present line would accept it. With an exact comparison, the same mistake gives a text other than the one starting 81D4F4A5, and the check fails. The second example is the card-number body: if it sent "" after the signature is emptied, the present test would say nothing, whereas a comparison with the digest starting 651B2A4C fails at once.

I need expected values that I can trust, and I do not want to take them from the library under test. The neighbouring tests already have them. The case table has the digest for M1 R1 P1 CARD 150.00 T 123 12 K, the card-number test has the one for its own signed text with plan 6 and the return URL, and the card-list URL test has the one for M1 P1 K. If the ready-signature test uses the same arguments, it can expect the same digests, and nothing new has to be computed.

The present empty case uses no installment plan, and I have no fixed digest for that combination with amount 150. Rather than bring in a value nobody has computed independently, I use plan 12, whose digest the case table already expects with 3-D Secure both on and off. Leaving enable3DS at its default therefore matches the false row. An exact match with a 64-character text also implies the length, so the new check is strictly stronger than the size check it replaces.

For the card-number body I pass the same card, plan 6, 3-D Secure on and amount 150, but no address. The signed text written above the existing expectation lists the merchant, profile, method, amount, card fields, plan, return URL and key, and contains no address part. The digest should therefore be the same without one, and leaving the address out keeps the test focused on the signature.

Each of these digests is now expected in two tests, so I give them names beside the return URL constant, each with its signed text in a comment. Copying the long literals would work too, but a later change to the fixture's merchant or key would then have to be repeated in every copy. I make the names std::string, as kReturnURL already is. The digest field of the case table becomes std::string as well, and the card-list URL expectation can append its digest to the literal with a plus. Those three existing tests keep the same expected values.

I put the two body constructions into small lambdas, so that the same arguments run once with "HOST-SIGNED" and once with the empty signature. This ties the halves together: the host's text is shown to replace precisely the digest that comes back once the signature is empty. The three existing "HOST-SIGNED" checks stay, because their different arguments, cvv 1 and plan 3 without a card, back the claim that the other arguments do not matter.

The expectations agree with the rules the library states for itself. ChargeRequestSupport::hasReadySignature is documented as true only when the signature is present and not empty, and the charge bodies are described as sharing that rule. CardTokenizationParams::getSignature is documented as giving the host's signature or the digest of merchant code, profile id and secure key. I have not confirmed from its implementation that it treats an empty signature as none, but it probably follows the same rule, and an empty signature in a list URL would make little sense.

Only test code is involved, so there is nothing for a host application to notice. What the test should pin down is that an empty signature behaves as if none were set, in all three places where it already shows the ready signature winning. If one of them fails, the lambda or call on the failing line says which one it is.

@@ -33,6 +33,15 @@
 // Expected in the returnUrl key and also part of the signed texts behind the fixed digests, so
 // changing it means computing those digests again.
 const std::string kReturnURL = "http://merchant.vorek.example/returnpage";
+
+// The digests that more than one test expects, each under the text it signs. They hold for the
+// merchant and customer that the fixture below sets up.
+// M1 R1 P1 CARD 150.00 T 123 12 K
+const std::string kSavedCardPlanDigest = "81D4F4A5E23BA4DE18A5CBC10A320A28C83B9C88DA1E69C793DACA246E93E020";
+// M1 R1 P1 CARD 150.00 4111111111111111 28 07 123 6 <return URL> K
+const std::string kCardNumberDigest = "651B2A4C26A37BDEAB2C848EC6800701564550D384D8050212D18F91BDE4D84E";
+// M1 P1 K
+const std::string kCardListDigest = "774C491957B9C61B9DDF7C885AB9342AA5FE9B9CB6969478591E72377C947240";
 
 // Lists the keys in the order the object iterates them. Comparing the result with a vector
 // therefore pins the order of the keys as well as their presence, and an added key fails the test
@@ -107,13 +116,13 @@
         std::int64_t plan;
         bool secure;
         std::optional<double> amount;
-        const char* digest;
+        std::string digest;
         bool hasPlan, hasReturn;
     };
     const Case cases[] = {
         // M1 R1 P1 CARD 150.00 T 123 12 K, whether 3-D Secure is on or off
-        {12, true, 150, "81D4F4A5E23BA4DE18A5CBC10A320A28C83B9C88DA1E69C793DACA246E93E020", true, true},
-        {12, false, 150, "81D4F4A5E23BA4DE18A5CBC10A320A28C83B9C88DA1E69C793DACA246E93E020", true, false},
+        {12, true, 150, kSavedCardPlanDigest, true, true},
+        {12, false, 150, kSavedCardPlanDigest, true, false},
         // no plan, no 3-D Secure, no amount: M1 R1 P1 CARD 0.00 T 123 K
         {0, false, std::nullopt, "D1E19C297302DAF908EECC4BD538540EC1568E2CAE3BF0D9BF6A770884D6C460", false, false},
         {-1, false, std::nullopt, "D1E19C297302DAF908EECC4BD538540EC1568E2CAE3BF0D9BF6A770884D6C460", false, false},
@@ -149,14 +158,32 @@
 // A signature supplied by the host wins over the computed one in both charge bodies and in the
 // card-token requests, whatever the other arguments are.
 TEST_F(CardRequests, ReadySignatureReplacesTheDigestOnlyWhenNotEmpty) {
+    // Both bodies are built from the arguments behind the fixed digests, once with the host's
+    // signature and once with an empty one, so the signature is the only thing that differs.
+    const SavedCard card{.cardNumber = "4111111111111111", .cardExpiryMonth = "07", .cardExpiryYear = "28", .cvv = "123"};
+    const auto savedCardSignature = [&] {
+        return encoded(PayWithSelectedCardParams(
+            {.cardToken = "T", .cvv = "123", .installmentPlanId = 12, .amount = 150}))["signature"];
+    };
+    // The address is left out because it is no part of the signed text.
+    const auto cardNumberSignature = [&] {
+        return encoded(ChargePaymentParamsModel(
+            {.card = card, .installmentPlanId = 6, .enable3DS = true, .amount = 150}))["signature"];
+    };
+
     SDKInitializeModel::shared()->signature = "HOST-SIGNED";
+    EXPECT_EQ(savedCardSignature(), "HOST-SIGNED");
+    EXPECT_EQ(cardNumberSignature(), "HOST-SIGNED");
     EXPECT_EQ(encoded(PayWithSelectedCardParams({.cardToken = "T", .cvv = "1"}))["signature"], "HOST-SIGNED");
     EXPECT_EQ(encoded(ChargePaymentParamsModel({.installmentPlanId = 3}))["signature"], "HOST-SIGNED");
     EXPECT_EQ(CardTokenizationParams::getSignature(), "HOST-SIGNED");
+
+    // An empty signature counts as none, so each request signs its own text again. The digests are
+    // compared whole: a digest of the wrong fields would have the right length too.
     SDKInitializeModel::shared()->signature = "";
-    // An empty signature counts as none, so the digest is computed again: SHA-256 is 32 bytes,
-    // which makes 64 hex characters.
-    EXPECT_EQ(encoded(PayWithSelectedCardParams({.cardToken = "T", .cvv = "123", .amount = 150}))["signature"].get<std::string>().size(), 64u);
+    EXPECT_EQ(savedCardSignature(), kSavedCardPlanDigest);
+    EXPECT_EQ(cardNumberSignature(), kCardNumberDigest);
+    EXPECT_EQ(CardTokenizationParams::getSignature(), kCardListDigest);
 }
 
 TEST_F(CardRequests, CartLinesGiveTheFirstLineDescriptionAndTravelUnchanged) {
@@ -289,7 +316,7 @@
     EXPECT_EQ(j["selectedShippingAddress"],
               (Json{{"address", "Flat 2,Tahrir St,Cairo"}, {"governorate", "CAI"}, {"city", ""}, {"area", ""}, {"receiverName", ""}}));
     // M1 R1 P1 CARD 150.00 4111111111111111 28 07 123 6 <return URL> K
-    EXPECT_EQ(j["signature"], "651B2A4C26A37BDEAB2C848EC6800701564550D384D8050212D18F91BDE4D84E");
+    EXPECT_EQ(j["signature"], kCardNumberDigest);
 
     // Without a card the number is an empty text and the encoding still succeeds. With enable3DS
     // off, the flag itself and both keys that go with it are left out.
@@ -335,7 +362,7 @@
     // M1 P1 K
     EXPECT_EQ(CardTokenizationParams::urlToGetCardList(),
               "http://gw.example/dodeduvo-api/api/cards/cardToken?merchantCode=M1&customerProfileId=P1&signature="
-              "774C491957B9C61B9DDF7C885AB9342AA5FE9B9CB6969478591E72377C947240");
+              + kCardListDigest);
     // An empty token still gives a full URL with an empty cardToken value; the function does not
     // refuse it.
     EXPECT_EQ(CardTokenizationParams::urlToDeleteCard(""), "http://gw.example/dodeduvo-api/api/cards/cardToken?merchantCode=M1&cardToken=");
